The show methods of AtlasFocus each fill in a complete focus request by position, so every call spells out flags and empty values it does not care about. Two adjacent booleans are easy to swap unnoticed, and the two highlight methods repeat the same wrapping. Each show method should state only what is particular to its request, with the resulting requests unchanged.

Each show method except showBranchesOfStructure, which calls showBranchNode, passes a braced list of six values to open(): the kind, the item id, the isolate flag, the showLandmarks flag, the landmark group and the highlight. Most of these values are filler. showStructure needs only a kind and an id, yet it also writes false, false, std::nullopt and nullptr. The cause is positional aggregate initialisation, which requires every earlier member to be written in order to reach a later one. The weak spot is the pair of adjacent booleans: if showBone swapped isolate and showLandmarks, the code would still compile and the atlas would open in the wrong mode. showConditionHighlight and showBranchNode additionally repeat the same step of wrapping a RelationHighlight in a shared pointer and passing it with Kind::highlight.

I want the common part in one place, so I build requests through two file-local functions. itemRequest sets the kind and the id and leaves the other members at the defaults of AtlasFocusRequest, which are false for both flags, no landmark group and no highlight. highlightRequest builds on it and attaches the shared highlight. A method that needs more then assigns the member by name, so showBone reads r.isolate = isolate and r.showLandmarks = showLandmarks. Both functions can stay in an anonymous namespace, because nothing outside this file needs them.

Designated initialisers in each call would also name the members, and they are shorter for the muscle and bone cases. I decide against them because some compilers warn about omitted members that have no default initialiser, which is the case for landmarkGroup and highlight, and because the highlight wrapping would still be written twice. Adding constructors to AtlasFocusRequest would change a type that other code uses, which is more than this clean-up needs.

The resulting requests are the same. For showBone("femur", false, true), the present list gives kind bone, itemId "femur", isolate false, showLandmarks true, no landmark group and a null highlight; the new code starts from the defaults and assigns the two flags to the same values. For showLandmarkGroup, the present list writes both flags as false explicitly, and the new code gets false from the defaults and sets only landmarkGroup. The one new dependency is on those defaults: if someone later changed the default of isolate to true, showStructure would follow it, whereas today it would not. I find that acceptable, since a default should mean what an unspecified request gets, and the comment on itemRequest says so.

The order of work matters for the highlights. The argument of open() is still complete before open() runs, so an exception from conditionHighlight or branchHighlight still leaves any earlier pending request alone. The early returns for an unknown condition or node stay ahead of the construction. The signatures do not change, so the entry pages and reference lists that call these methods are unaffected. A test should call each show method, take() the request and compare every member, and for showBone it should pass different values for the two flags so that a swap would be caught.

@@ -52,20 +52,45 @@
   return r;
 }
 
+namespace {
+// A request for one item. Everything else keeps the defaults of AtlasFocusRequest; a caller that
+// wants more sets the member by name.
+AtlasFocusRequest itemRequest(AtlasFocusRequest::Kind kind, const QString& itemId) {
+  AtlasFocusRequest r;
+  r.kind = kind;
+  r.itemId = itemId;
+  return r;
+}
+
+// A request that brings its own highlight; the id is that of the condition or branch node.
+AtlasFocusRequest highlightRequest(const QString& itemId, RelationHighlight highlight) {
+  AtlasFocusRequest r = itemRequest(AtlasFocusRequest::Kind::highlight, itemId);
+  r.highlight = std::make_shared<const RelationHighlight>(std::move(highlight));
+  return r;
+}
+}  // namespace
+
 void AtlasFocus::showMuscle(const QString& muscleId, bool isolate) {
-  open({AtlasFocusRequest::Kind::muscle, muscleId, isolate, false, std::nullopt, nullptr});
+  AtlasFocusRequest r = itemRequest(AtlasFocusRequest::Kind::muscle, muscleId);
+  r.isolate = isolate;
+  open(std::move(r));
 }
 
 void AtlasFocus::showBone(const QString& boneId, bool isolate, bool showLandmarks) {
-  open({AtlasFocusRequest::Kind::bone, boneId, isolate, showLandmarks, std::nullopt, nullptr});
+  AtlasFocusRequest r = itemRequest(AtlasFocusRequest::Kind::bone, boneId);
+  r.isolate = isolate;
+  r.showLandmarks = showLandmarks;
+  open(std::move(r));
 }
 
 void AtlasFocus::showLandmarkGroup(const QString& boneId, const QString& landmarkName) {
-  open({AtlasFocusRequest::Kind::bone, boneId, false, false, landmarkName, nullptr});
+  AtlasFocusRequest r = itemRequest(AtlasFocusRequest::Kind::bone, boneId);
+  r.landmarkGroup = landmarkName;
+  open(std::move(r));
 }
 
 void AtlasFocus::showStructure(const QString& structureId) {
-  open({AtlasFocusRequest::Kind::structure, structureId, false, false, std::nullopt, nullptr});
+  open(itemRequest(AtlasFocusRequest::Kind::structure, structureId));
 }
 
 void AtlasFocus::showConditionHighlight(const QString& conditionId) {
@@ -74,8 +99,7 @@
   // For an unknown id or without a catalog nothing is requested: an earlier request stays pending
   // and the tab does not change.
   if (!c) return;
-  auto h = std::make_shared<const RelationHighlight>(conditionHighlight(*c));
-  open({AtlasFocusRequest::Kind::highlight, conditionId, false, false, std::nullopt, std::move(h)});
+  open(highlightRequest(conditionId, conditionHighlight(*c)));
 }
 
 namespace {
@@ -86,8 +110,7 @@
   const BranchTree* tree = loadBranchTree();
   const BranchNode* node = tree ? tree->node(nodeId) : nullptr;
   if (!node) return;
-  auto h = std::make_shared<const RelationHighlight>(branchHighlight(*tree, *node, kBranchContext));
-  open({AtlasFocusRequest::Kind::highlight, nodeId, false, false, std::nullopt, std::move(h)});
+  open(highlightRequest(nodeId, branchHighlight(*tree, *node, kBranchContext)));
 }
 
 void AtlasFocus::showBranchesOfStructure(const QString& structureId) {
